When a recipient name cannot be resolved because there is no address book with e-mail addresses to search, the error only repeats the name, as it does for a misspelled one. It should also state this cause, so that users check their address book setting instead of the spelling.

When no match level settles a name, resolveTrimmed ends in mailError(err::MapiUnknownRecipient, text), so the cause is just the typed name. That is enough when there were contacts to compare with, because the user can then check the spelling. It misleads when there were none. AddressBook::load returns an empty book for an empty path, so a missing setting raises no error of its own and surfaces only here. The description of NameResolver also promises that error 32014 says so when no book is set, and this throw does not keep that promise.

The resolver can recognise the situation from m_candidates, which is probably empty both for an unset book and for a book in which no contact has an e-mail. I can't separate these two cases at this point without storing something more, and that would reach beyond this function. One wording that is true of both is therefore better than claiming that no book is configured. I put the text into a small helper next to describe, and its parameter tells it whether there was anything to search. Raising a different number such as MapiFailure would be wrong, because the recipient is still unknown and callers may depend on 32014.

Take the entry "Vertrieb" with no candidates. The present cause is "Vertrieb", and the new one is "Vertrieb (kein Adressbuch mit E-Mail-Adressen vorhanden)". With at least one candidate and no match, the cause is "Vertrieb" before and after. mailError still puts the standard description in front of the cause, and the helper returns an ordinary Error, so whatever resolve does with errors passing through should keep working.

A test should resolve a plain name against a default AddressBook, then against a book whose only contact has no e-mail, and expect number 32014 with the additional text in both cases. A third case with a usable contact and a name that does not match should pin down that the additional text is absent. Any existing test that compares the full description for an empty book or for one without any e-mail would have to be checked, since that is the one text that differs.

@@ -44,6 +44,17 @@
 QString describe(const Mailbox& m)
 {
     return m.name.isEmpty() ? m.address : m.name + u" <"_s + m.address + u'>';
+}
+
+// The error for a name that no level matched. Without any candidate the name was compared with
+// nothing, and the cause says so, or the user would look for a typing mistake. An unset book and
+// one without any e-mail look the same here, so the wording fits both.
+Error unknownRecipient(const QString& text, bool noCandidates)
+{
+    QString cause = text;
+    if (noCandidates)
+        cause += u" (kein Adressbuch mit E-Mail-Adressen vorhanden)"_s;
+    return mailError(err::MapiUnknownRecipient, cause);
 }
 
 // Applied only to the mailbox finally taken, so a broken address on another match does not stop
@@ -161,7 +172,7 @@
             throw mailError(err::MapiFailure, u"ungültige Auswahl für "_s + text);
         return checked(found.at(*picked));
     }
-    throw mailError(err::MapiUnknownRecipient, text);
+    throw unknownRecipient(text, m_candidates.isEmpty());
 }
 
 } // namespace quelvor::mapi
